The keyboard strip spells out its scaling rule several times. The overview strip, the captions, the frame and the key shadow each multiply and truncate their four values in code of their own, although the shared panel layout already has that step. The caption texts, places and font heights are buried in drawing calls, and the shadow picture's size is written out both where it is drawn and where it is prepared. Please simplify this so that the layout data is easy to read and the scaling rule for these rectangles is not repeated. Nothing on screen may change at any scale.

The strip positions what it draws by taking a rectangle at scale 1, multiplying each of the four values by the scale and truncating each one separately. That rule is sound, but it is written out again for each thing drawn. `octaveKeysRect` has a lambda `twice`, `paint` has a lambda `rect`, and `frameArea` and `shadowArea` call `scaled` value by value. All four express the same idea in slightly different shapes.

`PanelLayout::scaledRect` already does exactly this. It accepts either a `ControlRect` or a float rectangle, and it truncates x, y, width and height separately. The `ControlRect` overload converts each int to float and multiplies in single precision, which is also what the int version of `scaled` does. The two routes therefore perform the same arithmetic, and I can exchange one for the other without moving a pixel.

The captions are the second awkward spot. Five `drawText` calls carry their text, rectangle and justification inline, while the font and colour come from state set some lines earlier. To learn that PITCH is drawn at height 8, a reader has to go back past the glow loop to the last `setFont`. I want each caption to be one row of data holding its text, rectangle, font height and justification, and one small function that draws such a row.

The obvious simplification would be one table and one loop, but the drawing order does not allow it. At scale 1 the RELEASE caption covers y 103 to 119 and x 108 to 158, while the first glow starts at x 54, y 100 and is 94 by 162. That glow is laid over the RELEASE caption, whereas PITCH and MOD at y 231 are drawn on top of the glows. One loop before or after the glows would change which of them ends up above the other.

So I use two tables: `switchCaptions`, drawn before the glows, and `captionsOverGlows`, drawn after them. Note Velocity belongs to the second table because it is drawn last today, and it keeps its own font height of 12 and its `centredLeft` justification. The comments above the tables state the reason for the split, so that nobody merges them later as an easy tidy-up.

The drawing function sets white and the font for every caption instead of relying on what was set before. That costs a few redundant state calls in a paint that draws five captions, and in return no row depends on its neighbours. The translucent black for the glows is still set directly before the glow loop, so the pictures are drawn with the same opacity of 0x7b, and the first caption after them switches back to white.

Checking one caption at scale 1.5, GLIDE has the base rectangle 108, 65, 50, 16 and a font height of 8. The present lambda gives 162, 97, 75, 24, because 97.5 is truncated, and a font height of 12. `scaledRect` multiplies the same values by the same factor and truncates them the same way, so it also gives 162, 97, 75, 24. The font height still goes through `scaled` and is 12 again.

The overview strip needs more care, because its values are truncated twice. At scale 1.5 its x of 55 becomes 82.5, which is cut to 82, and multiplying by `s`, about 1.8, gives 147.6, so the result is 147. Scaling once by the combined factor would give 148.5 and therefore 148, one pixel off. I call `scaledRect` twice and keep the whole-number rectangle in between, which yields 147 just as `twice` does. The name `s` stays for the second factor, since the comment above it uses that name in its worked example.

The frame and shadow areas become a single `scaledRect` call each. The frame's 0, 0, 1506, 272 gets the name `frameBounds` beside the caption tables, and `shadowArea` passes `keyShadowBounds` directly. At scale 1.5 the frame is 2259 by 408 and the shadow lands at 48, 48 with a size of 2160 by 117, both before and after.

The glow does not fit this rule, and I do not force it to. Its size is the picture's size times the scale times 0.56, cast to int only once. Storing a base size of 94 by 162 would look neater, but at scale 1.5 the height would come out as 243, where today it is 244 from 244.44. I keep the formula and its order of multiplication, take 168 and 291 from `Artwork::wheelGlow`, which holds those same numbers, and join the two comments that both explain the size.

The shadow's source rectangle is written out in `paintOverChildren` and again in `preparePictures`. It is simply the whole picture: the artwork table gives `keyShadow` as 1440 by 78, which equals the width and height of `keyShadowBounds`. Both `PixelPictures::draw` and `PixelPictures::prepare` have a form that takes the whole picture, and the frame and the glow already use it. Switching the two shadow calls together matters, because a prepared picture probably only helps if the later drawing asks for the same source area.

That simplification rests on the picture and the rectangle having equal sizes, so I state it as a `static_assert` comparing `Artwork::keyShadow` with `KeyBrd::keyShadowBounds`. If somebody later redraws the shadow at another size, the build stops with a clear message instead of the picture being silently stretched. The public interface stays as it is: `octaveKeysRect` keeps its signature and its results, and the tables and the drawing function are local to this source file.

A test should pin `octaveKeysRect` at scale 1, where it gives 66, 44, 322, 19, and at a fractional scale such as 1.5, where the intermediate truncation shows in the x of 147. For the painting, rendering the strip into an image at a few scales and comparing it with the present output would cover the captions, frame and shadow together. The area around RELEASE deserves particular attention there, since it is where a wrong drawing order would show.

@@ -12,6 +12,48 @@
 #include "controls/ZelResor.h"
 
 using ControlFormulas::scaled;
+
+namespace
+{
+    // Where the frame's picture lies at scale 1, in strip pixels.
+    constexpr ControlRect frameBounds { 0, 0, 1506, 272 };
+
+    // A text printed on the strip; its rectangle and font height are those at scale 1.
+    struct StripCaption
+    {
+        const char* text;
+        ControlRect bounds;
+        float fontHeight;
+        juce::Justification::Flags justification;
+    };
+
+    // Drawn before the wheel glows, whose areas reach over the RELEASE caption: the glows lie on
+    // top of it.
+    constexpr StripCaption switchCaptions[] = {
+        { "GLIDE",   { 108, 65, 50, 16 },  8.0f, juce::Justification::centred },
+        { "RELEASE", { 108, 103, 50, 16 }, 8.0f, juce::Justification::centred },
+    };
+
+    // Drawn after the wheel glows, so that the wheels' captions lie on top of them.
+    constexpr StripCaption captionsOverGlows[] = {
+        { "PITCH",          { 84, 231, 30, 16 },  8.0f,  juce::Justification::centred },
+        { "MOD",            { 133, 231, 50, 16 }, 8.0f,  juce::Justification::centred },
+        { "Note Velocity:", { 1330, 38, 75, 16 }, 12.0f, juce::Justification::centredLeft },
+    };
+
+    // Sets the colour and the font itself, so a caption does not depend on what was drawn before.
+    void drawCaption (juce::Graphics& g, const StripCaption& caption, float scale)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font ("Arial", (float) scaled (caption.fontHeight, scale), juce::Font::plain));
+        g.drawText (caption.text, PanelLayout::scaledRect (caption.bounds, scale), caption.justification, true);
+    }
+
+    // The shadow is drawn and prepared as a whole picture.
+    static_assert (Artwork::keyShadow.width == KeyBrd::keyShadowBounds.w
+                       && Artwork::keyShadow.height == KeyBrd::keyShadowBounds.h,
+                   "the key shadow's picture must have the size of its rectangle at scale 1");
+}
 
 KeyBrd::KeyBrd()
     : frameImage (ZelResor::getPicture (Artwork::keyboardFrame)),
@@ -53,8 +95,8 @@
     // Each value is scaled twice, so position and size grow with the square of the scale: at scale
     // 2 the x of 55 becomes 110, then with s = 2.4 becomes 264.
     const float s = stripScale * octaveKeysScale;
-    auto twice = [&] (int v) { return scaled ((float) scaled (v, stripScale), s); };
-    return { twice (octaveKeysBounds.x), twice (octaveKeysBounds.y), twice (octaveKeysBounds.w), twice (octaveKeysBounds.h) };
+    const auto scaledOnce = PanelLayout::scaledRect (octaveKeysBounds, stripScale);
+    return PanelLayout::scaledRect (scaledOnce.toFloat(), s);
 }
 
 void KeyBrd::ScaleMe (float newScale)
@@ -80,17 +122,11 @@
 
 void KeyBrd::paint (juce::Graphics& g)
 {
-    const float s = scale;
-    auto rect = [s] (int x, int y, int w, int h) { return juce::Rectangle<int> (scaled (x, s), scaled (y, s), scaled (w, s), scaled (h, s)); };
-    auto font = [s] (float height) { return juce::Font ("Arial", (float) scaled (height, s), juce::Font::plain); };
-
     g.fillAll (juce::Colour (0xff111214));
     PixelPictures::draw (g, frameImage, frameArea());
 
-    g.setColour (juce::Colours::white);
-    g.setFont (font (8.0f));
-    g.drawText ("GLIDE", rect (108, 65, 50, 16), juce::Justification::centred, true);
-    g.drawText ("RELEASE", rect (108, 103, 50, 16), juce::Justification::centred, true);
+    for (const auto& caption : switchCaptions)
+        drawCaption (g, caption, scale);
 
     // The glows are drawn while this translucent black is the current colour; the captions after
     // them switch back to white.
@@ -99,38 +135,35 @@
     for (int x : glowXs)
         PixelPictures::draw (g, glowImage, glowArea (x));
 
-    g.setColour (juce::Colours::white);
-    g.drawText ("PITCH", rect (84, 231, 30, 16), juce::Justification::centred, true);
-    g.drawText ("MOD", rect (133, 231, 50, 16), juce::Justification::centred, true);
-
-    g.setFont (font (12.0f));
-    g.drawText ("Note Velocity:", rect (1330, 38, 75, 16), juce::Justification::centredLeft, true);
+    for (const auto& caption : captionsOverGlows)
+        drawCaption (g, caption, scale);
 }
 
 void KeyBrd::paintOverChildren (juce::Graphics& g)
 {
     // Over the piano's top edge, as if the lip of the case shaded the keys.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xc7));
-    PixelPictures::draw (g, shadowImage, shadowArea(), { 0, 0, keyShadowBounds.w, keyShadowBounds.h });
+    PixelPictures::draw (g, shadowImage, shadowArea());
 }
 
 juce::Rectangle<int> KeyBrd::frameArea() const
 {
-    return { 0, 0, scaled (1506, scale), scaled (272, scale) };
+    return PanelLayout::scaledRect (frameBounds, scale);
 }
 
-// Only the position depends on x. The size is cast straight from float: at scale 1, 168 x 0.56 =
-// 94.08 and 291 x 0.56 = 162.96 give 94 x 162.
+// Only the position depends on x. The size is 0.56 of the picture's, taken in single precision and
+// truncated only once, after both factors: at scale 1, 168 x 0.56 = 94.08 and 291 x 0.56 = 162.96
+// give 94 x 162.
 juce::Rectangle<int> KeyBrd::glowArea (int x) const
 {
-    // The glow's size is taken in single precision, at 0.56 of its picture.
-    return { scaled (x, scale), scaled (100, scale), (int) (168.0f * scale * 0.56f), (int) (291.0f * scale * 0.56f) };
+    const auto& picture = Artwork::wheelGlow;
+    return { scaled (x, scale), scaled (100, scale),
+             (int) ((float) picture.width * scale * 0.56f), (int) ((float) picture.height * scale * 0.56f) };
 }
 
 juce::Rectangle<int> KeyBrd::shadowArea() const
 {
-    const auto& r = keyShadowBounds;
-    return { scaled (r.x, scale), scaled (r.y, scale), scaled (r.w, scale), scaled (r.h, scale) };
+    return PanelLayout::scaledRect (keyShadowBounds, scale);
 }
 
 void KeyBrd::preparePictures (float pixelsPerPoint)
@@ -139,5 +172,5 @@
     // Every glow has the same size whatever its x, so preparing the first glow's area covers the
     // size both glows are drawn at.
     PixelPictures::prepare (glowImage, glowArea (glowXs[0]), pixelsPerPoint);
-    PixelPictures::prepare (shadowImage, shadowArea(), { 0, 0, keyShadowBounds.w, keyShadowBounds.h }, pixelsPerPoint);
+    PixelPictures::prepare (shadowImage, shadowArea(), pixelsPerPoint);
 }
